The page that the browser shows after the Google redirect looks the same whatever happened. A successful answer, a refused permission, another Google error, a missing code and a request that does not belong to the current sign-in share one layout and differ only in one short sentence. Users can easily take a failure for a success, and refusing the permission reads like any other error.

Give each of these five outcomes its own coloured heading and a line saying what to do next. Keep the present sentences and status codes, and put no text from the redirect in the page.

paginaRespuesta takes a single string and places it in a fixed card. The h1 above the message is always the same blue, #1D4ED8, and the paragraph is always #0F172A. The handler has four different sentences for this page, so the wording varies, but the layout gives no sign of whether things went well. A user who glances at the tab before switching back to the program sees the same card in every case.

The handler already knows more than it tells. Once the path matches, it checks the state, then looks for an error, then for a code, and the error and code branches only pick a sentence. The error branch tests whether the value is empty and never looks at what it says. As a result, a user who declines the permission gets the same page as a user whose sign-in failed for a technical reason, although the next step differs: the first has to accept the permission, the second should read the reason in the program.

I want the page to receive the outcome as well as the message. A small enumeration in the anonymous namespace, AvisoPagina, has five values: recibido, sinPermiso, conError, sinCodigo and ajeno. The first four split up the requests that carry this attempt's state, and ajeno stands for the 400 reply. A plain success flag would be smaller, but it would lump the declined permission together with the other failures again, and that is one of the distinctions the user needs.

For each outcome, aspectoDe returns a heading colour, a heading and a closing line. Keeping the three together means a later change to one outcome touches one case. The switch names all five values and has no default label, so a compiler with the usual switch warning can point out a value added later without a case. The ajeno case breaks out of the switch and its texts are returned at the end, which gives the function a return on every path without an invented empty result.

The existing sentences stay in the handler, word for word. I considered moving them into aspectoDe too, which would leave paginaRespuesta with one parameter. However, they already sit next to the conditions that choose them, and tests probably look for them in the reply, so moving them gains little. The new heading goes above the sentence and the new line goes below it, so the sentence remains a paragraph of its own with its present style.

Take a redirect with the right state and error=access_denied. Today the error is not empty, so the page shows the sentence that begins "Google no completo el inicio de sesion" under the blue h1, and nothing else. With the change, aviso becomes sinPermiso. The same sentence then appears under the heading "Permiso no concedido" in #B45309, followed by the advice to start again from the program and accept the permission. With error=server_error the present page is identical to the first one, while the new page has the heading "Inicio de sesion no completado" in #B91C1C.

Now take the right state with code=abc and no error. Today the page says "Google respondio correctamente. Ya puedes volver a la aplicacion." and stops there. The new page keeps that sentence, puts "Respuesta recibida" above it in #15803D, and adds that the sign-in finishes in the program and that the tab can be closed. I word the heading as an answer received, not as a completed sign-in, because the handler only passes the pairs on at this point. The server can still reject the code, as the rechazado outcome of iniciar shows, so the page must not promise more.

The redirect without an error and without a code needs a different tone. Simply trying again may not help, because a successful reply from Google should carry a code, so a configuration problem is a likely cause. Its closing line therefore sends the user to the reason in the program first. The ajeno page is different again: the handler returns before it completes the wait, so an attempt that is running goes on. That page says the tab can be closed and that the user should continue in the other tab if Google is still open there.

The page still must not contain anything from the request, and the comment above paginaRespuesta says so. The handler only compares the error value with access_denied to choose an enumeration value; the value itself never reaches the markup. Every heading and closing line is a fixed literal. That also respects the comment about missing HTML escaping, since none of the new texts contains characters that would need it.

The markup now has four places to fill. I use the arg overload that takes several strings at once instead of a chain of single calls. The chain would scan the text again after each replacement, so a percent sign with a digit in an earlier text could be taken for a later place. No current text has one, but the single call removes the question. The new style values are in pixels or hexadecimal colours, so they add no stray percent sign either.

Nothing changes for the coroutine. The handler still completes the wait with the same pairs and then stops listening, and the status codes remain 200 and 400. pc_login_page.cpp awaits iniciar and works with its Resultado, which does not depend on the page. The comparison with access_denied is exact and case-sensitive, which matches how the OAuth specification spells the value; any other spelling falls into conError, which is still a correct page.

A test should send one request per outcome to the listener and check the heading, the colour and the unchanged sentence in each reply. It should also send access_denied together with a distinctive error_description and check that neither text appears in the page. A redirect that carries both an error and a code should give an error page, because the error is examined first. Finally, a request with the wrong state should get the 400 page with "Respuesta no reconocida", and a correct redirect sent after it should still end the attempt.

@@ -27,6 +27,15 @@
 const QString kRutaRedirect = QStringLiteral("/google-auth");
 const QString kPrefijoFallo = QStringLiteral("No se pudo iniciar con Google: ");
 
+// The outcomes that the browser's page tells apart.
+enum class AvisoPagina {
+    recibido,   // a code arrived; the exchange goes on in the program
+    sinPermiso, // the redirect says "access_denied"
+    conError,   // the redirect carries any other error
+    sinCodigo,  // neither an error nor a code
+    ajeno,      // the request does not carry this attempt's state
+};
+
 // The first value under `clave`, trimmed; empty when absent.
 QString valorDe(const ParesFormulario &pares, QLatin1String clave) {
     // The first match wins, so a repeated parameter cannot override an earlier one. Callers cannot
@@ -54,8 +63,46 @@
     return {.desenlace = InicioGooglePc::Desenlace::fallido, .mensaje = kPrefijoFallo + mensaje};
 }
 
+// What the page shows around its message for one outcome.
+struct AspectoPagina {
+    QString color; // of the heading
+    QString titulo;
+    QString detalle; // what the user can do next
+};
+
+// Fixed texts only: they go into the page without HTML escaping.
+AspectoPagina aspectoDe(AvisoPagina aviso) {
+    switch (aviso) {
+    case AvisoPagina::recibido:
+        // The server may still refuse the code, so this does not promise a finished sign-in.
+        return {.color = QStringLiteral("#15803D"),
+                .titulo = QStringLiteral("Respuesta recibida"),
+                .detalle = QStringLiteral("El inicio de sesion termina en la aplicacion. Puedes cerrar esta pestana.")};
+    case AvisoPagina::sinPermiso:
+        return {.color = QStringLiteral("#B45309"),
+                .titulo = QStringLiteral("Permiso no concedido"),
+                .detalle = QStringLiteral("Para entrar con Google, empieza de nuevo desde la aplicacion y acepta el "
+                                          "permiso.")};
+    case AvisoPagina::conError:
+        return {.color = QStringLiteral("#B91C1C"),
+                .titulo = QStringLiteral("Inicio de sesion no completado"),
+                .detalle = QStringLiteral("Puedes cerrar esta pestana e intentarlo de nuevo desde la aplicacion.")};
+    case AvisoPagina::sinCodigo:
+        return {.color = QStringLiteral("#B91C1C"),
+                .titulo = QStringLiteral("Falta el codigo de acceso"),
+                .detalle = QStringLiteral("Intentarlo de nuevo puede no bastar: revisa primero el motivo en la "
+                                          "aplicacion.")};
+    case AvisoPagina::ajeno:
+        break;
+    }
+    return {.color = QStringLiteral("#B45309"),
+            .titulo = QStringLiteral("Respuesta no reconocida"),
+            .detalle = QStringLiteral("Puedes cerrar esta pestana. Si Google sigue abierto en otra, continua ahi.")};
+}
+
 // The page the browser shows. Nothing of the request goes into it.
-QByteArray paginaRespuesta(const QString &mensaje) {
+QByteArray paginaRespuesta(AvisoPagina aviso, const QString &mensaje) {
+    const AspectoPagina aspecto = aspectoDe(aviso);
     // The message is inserted without HTML escaping, so pass fixed text only. A percent sign
     // followed by a digit elsewhere in the markup would also be taken as a place for arg().
     const QString html = QStringLiteral(
@@ -66,8 +113,10 @@
         "<div style=\"background:#FFFFFF;border-radius:20px;padding:32px 40px;max-width:440px;text-align:center;"
         "box-shadow:0 10px 30px rgba(15,23,42,0.12)\">"
         "<h1 style=\"color:#1D4ED8;margin:0 0 12px\">Boticel PC</h1>"
-        "<p style=\"color:#0F172A;font-size:16px;margin:0\">%1</p></div></body></html>")
-                             .arg(mensaje);
+        "<h2 style=\"color:%1;font-size:18px;margin:0 0 12px\">%2</h2>"
+        "<p style=\"color:#0F172A;font-size:16px;margin:0\">%3</p>"
+        "<p style=\"color:#475569;font-size:14px;margin:12px 0 0\">%4</p></div></body></html>")
+                             .arg(aspecto.color, aspecto.titulo, mensaje, aspecto.detalle);
     return html.toUtf8();
 }
 
@@ -167,20 +216,27 @@
     // reads as empty, so without it the two would match.
     if (!pares || _state.isEmpty() || valorDe(*pares, QLatin1String("state")) != _state)
         return respuestaHttp(400,
-                             paginaRespuesta(QStringLiteral("Esta respuesta no corresponde al inicio de sesion en "
+                             paginaRespuesta(AvisoPagina::ajeno,
+                                             QStringLiteral("Esta respuesta no corresponde al inicio de sesion en "
                                                             "curso. Vuelve a Boticel PC.")),
                              kTipoHtml);
 
+    AvisoPagina aviso = AvisoPagina::recibido;
     QString mensaje = QStringLiteral("Google respondio correctamente. Ya puedes volver a la aplicacion.");
-    if (!valorDe(*pares, QLatin1String("error")).isEmpty())
+    const QString error = valorDe(*pares, QLatin1String("error"));
+    if (!error.isEmpty()) {
+        // The error only chooses the page; its text is not repeated there.
+        aviso = error == QLatin1String("access_denied") ? AvisoPagina::sinPermiso : AvisoPagina::conError;
         mensaje = QStringLiteral("Google no completo el inicio de sesion. Vuelve a Boticel PC para ver el motivo.");
-    else if (valorDe(*pares, QLatin1String("code")).isEmpty())
+    } else if (valorDe(*pares, QLatin1String("code")).isEmpty()) {
+        aviso = AvisoPagina::sinCodigo;
         mensaje = QStringLiteral("Google no entrego un codigo de acceso. Vuelve a Boticel PC para ver el motivo.");
+    }
     // The waiter resumes from the event loop, not inside this call, so the page below can still be
     // returned. Only listening stops here; the full close comes when the attempt ends.
     _espera.completar(Fin{.llegada = Llegada::respuesta, .respuesta = *pares});
     _listener->dejarDeEscuchar();
-    return respuestaHttp(200, paginaRespuesta(mensaje), kTipoHtml);
+    return respuestaHttp(200, paginaRespuesta(aviso, mensaje), kTipoHtml);
 }
 
 QCoro::Task<InicioGooglePc::Resultado> InicioGooglePc::iniciar(QString clientId) {
